Rows still in the delta are scored far less efficiently than main rows. Exact search and the exact fallback compute delta distances one row at a time, always on the calling thread, however many there are. In the rerank, one delta slot is enough to stop its whole group from using the multi-row dot product. A segment with a large delta therefore pays for it on every such search. Delta rows should get the same batched scoring as main rows, and a large delta scan should be able to use the thread pool. Results must stay bit-identical, including order and ties.

The cost of a delta row shows up in two places. Both exact scans walk the delta with a plain loop that checks the tombstones and the filter, calls `delta_distance` for one row and hands the pair to `push_capped`. Separately, the batched scorer `score_slots` accepts a group for its multi-row kernel only if every slot satisfies `s < seg.n && s < seg.origscale_records`. A delta slot is never below `seg.n`, so it always fails that test.

The second point matters more than it first appears, because `all` is a property of the group and not of the row. Take `seg.n` = 1000 and a group of eight slots, seven of them main slots with a record and the eighth slot 1004. Today the last slot makes `all` false, so the seven main rows lose the shared kernel call as well. A rerank pool with a few scattered delta rows can lose many of its groups this way.

Nothing in the arithmetic requires this. A delta row is `dim` code bytes followed by an exponent byte, and a nonzero byte means the row has its own power-of-two scale. That is the same kind of row as a main row with an origscale record. `pow2_distance` takes an exponent and an exact dot product and does not care where the row is stored. It is also documented as giving the same bits as the one-row `distance`, so grouping delta rows cannot change a distance.

So the group test becomes a question about the exponent. A main slot still needs a record below `seg.origscale_records`, while a delta slot needs a nonzero byte at offset `dim`. In the example above, slot 1004 is delta row 4, its bytes start at 4 x (`dim` + 1) in `delta.rerank`, and with a nonzero exponent byte all eight rows go through one kernel call. If that byte is 0, the row uses the segment scale and the group is left out of the kernel exactly as it is now.

The row address is now needed both for prefetching and for filling `rows`, so I move it into one small lambda, `row_of`. This also stops the group loop from forming an address inside `seg.orig` for a slot that is not a main row. Today it does that before the `all` test has rejected the group.

The exponent itself is still obtained after the dot products. Main rows keep reading their record there. Delta rows call `delta_row_exponent`, which sums the code energy over the row because the delta stores no energy. Dereferencing the optional it returns is safe, since it is empty only when the exponent byte is 0 and the group test has already excluded that. The energy pass is not new work, because `delta_distance` already makes it for each row.

Prefetching needs one addition. `lines` is `(dim + 63) / 64`, which covers the code bytes but not necessarily the exponent byte. With `dim` = 128 it is 2, so the requests go to offsets 0 and 64, while the exponent byte sits at offset 128, in a line nobody asked for. The group test reads that byte first, so I request it explicitly for delta slots.

For the exact scans, the natural move is to feed delta slots to `score_slots` in batches, as `score_main_range` already does for main slots. Its buffer of 256 slots and its flush logic are useful in their own right, so I lift them into `score_batched`, which takes a visitor that produces slots. `score_main_range` keeps its signature and its slot order, and its visitor is the existing walk over the passing runs.

On top of that sits `delta_top_k`, which replaces both loops. They differ only in that the fallback leaves out rows whose cluster was already probed, so that test becomes a predicate argument. I considered keeping two loops and batching each of them, but the tombstone check, the filter call and the capped list would then stay duplicated, and the split over threads would have to be written twice as well.

The split uses what the main scan already relies on: `top_k_par` inside `parallel::isolate`, which matters because the search probably runs while its caller holds read locks. Chunks are 16384 rows. An exact search over 120000 delta rows is one serial loop today; with this change it becomes eight chunks, the last one shorter. The selection orders by distance bits and then slot, and slots are distinct, so the result does not depend on how the chunks are scheduled.

When to split is left to each caller. Exact search compares its delta row count with `kParallelRows`, the limit of 50000 that is probably also what decides for its main rows. The fallback asks `fan_out` with the same limit but passes the number of delta rows outside the probed clusters, because the others cost only a flag lookup. With 60000 delta rows of which 20000 belong to probed clusters, the work is 40000 rows, below the limit, so I expect the scan to stay on the calling thread.

A few cases need care. A delta row whose cluster id is not below `n_clusters` is still scored by the fallback, because the predicate keeps the existing bounds check before it reads `flags`. An empty delta yields an empty list. Tombstoned rows and rows rejected by the filter are dropped before they reach a batch, so they are never scored. The capped list still ends with `keep_k_smallest`, which means a `k` of 0 ends up empty as before.

One assumption should be confirmed. `filter.delta` can now be called from several pool threads during a single query. It takes a const context and a const delta, so it is probably a pure check, but any implementation that keeps mutable state behind `ctx` would need a look. The tombstones and the delta are only read, and `flags` is complete before the fallback reaches its delta rows.

Tests should compare `score_slots` with `slot_distance` bit for bit on lists that mix main and delta slots, including a delta row with exponent byte 0, and with dims both below and above 256 and a multiple of 64. Exact search and the fallback should be run with more than 50000 eligible delta rows, with tombstones and a filter, under different thread counts. Each run should match a simple reference that scores every eligible row with `slot_distance` and sorts by distance bits, then slot.

@@ -39,27 +39,69 @@
   return t.distance(q, row, quant::delta_row_exponent(row, seg.dim));
 }
 
-// Main rows of slots [a, b) that are live and pass the filter, scored into emit in slot
-// order (batches of slots go through score_slots).
-template <class Emit>
-void score_main_range(const SegmentView& seg, const LiveView& live, const RowFilter& filter, const RerankTable& t,
-                      std::span<const float> q, uint32_t a, uint32_t b, Emit&& emit) {
+// The slots visit(add) hands to add, scored into emit in the order added (batches of slots
+// go through score_slots).
+template <class Visit, class Emit>
+void score_batched(const SegmentView& seg, const storage::Delta& delta, const RerankTable& t,
+                   std::span<const float> q, Visit&& visit, Emit&& emit) {
   constexpr size_t kBatch = 256;
   uint32_t slots[kBatch];
   ScoredPair scored[kBatch];
   size_t m = 0;
   auto flush = [&] {
-    score_slots(seg, *live.delta, t, q, std::span<const uint32_t>(slots, m), scored);
+    score_slots(seg, delta, t, q, std::span<const uint32_t>(slots, m), scored);
     for (size_t j = 0; j < m; ++j) emit(scored[j]);
     m = 0;
   };
-  for_passing_runs(filter, *live.tombstones, a, b, [&](uint32_t x, uint32_t y) {
-    for (uint32_t s = x; s < y; ++s) {
-      slots[m++] = s;
-      if (m == kBatch) flush();
-    }
+  visit([&](uint32_t s) {
+    slots[m++] = s;
+    if (m == kBatch) flush();
   });
   if (m != 0) flush();
+}
+
+// Main rows of slots [a, b) that are live and pass the filter, scored into emit in slot
+// order.
+template <class Emit>
+void score_main_range(const SegmentView& seg, const LiveView& live, const RowFilter& filter, const RerankTable& t,
+                      std::span<const float> q, uint32_t a, uint32_t b, Emit&& emit) {
+  auto visit = [&](auto&& add) {
+    for_passing_runs(filter, *live.tombstones, a, b, [&](uint32_t x, uint32_t y) {
+      for (uint32_t s = x; s < y; ++s) add(s);
+    });
+  };
+  score_batched(seg, *live.delta, t, q, visit, emit);
+}
+
+// The k best of the first `rows` delta rows that are live, pass the filter and are not left
+// out by skip(i), in no particular order; split over the pool when asked.
+template <class Skip>
+std::vector<ScoredPair> delta_top_k(const SegmentView& seg, const LiveView& live, const RowFilter& filter,
+                                    const RerankTable& t, std::span<const float> q, size_t rows, uint32_t k,
+                                    uint32_t cap, bool split, Skip&& skip) {
+  const storage::Delta& delta = *live.delta;
+  auto score_range = [&](size_t b, size_t e, auto&& emit) {
+    auto visit = [&](auto&& add) {
+      for (size_t i = b; i < e; ++i) {
+        const uint32_t slot = seg.n + static_cast<uint32_t>(i);
+        if (skip(i) || live.tombstones->contains(slot)) continue;
+        if (filter && !filter.delta(filter.ctx, delta, static_cast<uint32_t>(i))) continue;
+        add(slot);
+      }
+    };
+    score_batched(seg, delta, t, q, visit, emit);
+  };
+  std::vector<ScoredPair> found;
+  if (split) {
+    parallel::isolate([&] {
+      found = top_k_par(rows, 16384, k, cap, [&](size_t b, size_t e, auto&& emit) { score_range(b, e, emit); });
+    });
+  } else {
+    auto emit = [&](ScoredPair p) { push_capped(found, p, k, cap); };
+    score_range(0, rows, emit);
+  }
+  keep_k_smallest(found, k);
+  return found;
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
                  std::span<const float> query, std::span<const uint32_t> slots, ScoredPair* out) {
   // Rows come from random places of orig.bin: the lines of the row kAhead positions on are
   // requested while the current group is scored, which keeps enough misses in flight to
-  // cover the memory latency. Groups of kGroup main rows share one kernel call.
+  // cover the memory latency. Groups of kGroup rows, main or delta, share one kernel call.
   constexpr size_t kGroup = 8;
   constexpr size_t kAhead = 24;
   // The four-row kernel shares the query's loads among the rows, which pays off for short
@@ -102,15 +144,20 @@
   const size_t m = slots.size();
   const size_t dim = seg.dim;
   const size_t lines = (dim + 63) / 64;
+  auto row_of = [&](uint32_t s) -> const uint8_t* {
+    if (s < seg.n) return seg.orig + static_cast<size_t>(s) * dim;
+    return delta.rerank.data() + static_cast<size_t>(s - seg.n) * (dim + 1);
+  };
   auto prefetch = [&](uint32_t s) {
-    const uint8_t* row = s < seg.n ? seg.orig + static_cast<size_t>(s) * dim
-                                   : delta.rerank.data() + static_cast<size_t>(s - seg.n) * (dim + 1);
+    const uint8_t* row = row_of(s);
     for (size_t l = 0; l < lines; ++l) __builtin_prefetch(row + l * 64);
+    if (s >= seg.n) __builtin_prefetch(row + dim);  // the exponent byte, maybe a line further
     if (s < seg.n && seg.has_origscale && s < seg.origscale_records)
       __builtin_prefetch(seg.origscale + static_cast<size_t>(s) * quant::kOrigScaleRecordBytes);
   };
-  // Main rows with a record in origscale.bin, against a table with the pow2 part, use the
-  // power-of-two integer formula: their dot products are computed kGroup rows per call.
+  // Main rows with a record in origscale.bin and delta rows with a nonzero exponent byte,
+  // against a table with the pow2 part, use the power-of-two integer formula: their dot
+  // products are computed kGroup rows per call.
   const bool grouped = table.pow2.has_value() && seg.has_origscale;
   const simd::Level lvl = simd::active_level();
   const bool vnni = grouped && quant::dot_s8_u8_fast(lvl);
@@ -128,8 +175,8 @@
       bool all = true;
       for (size_t i = g; i < e; ++i) {
         const uint32_t s = slots[i];
-        all &= s < seg.n && s < seg.origscale_records;
-        rows[i - g] = seg.orig + static_cast<size_t>(s) * dim;
+        rows[i - g] = row_of(s);
+        all &= s < seg.n ? s < seg.origscale_records : rows[i - g][dim] != 0;
       }
       if (all) {
         int64_t dots[kGroup];
@@ -144,8 +191,11 @@
         }
         for (size_t i = g; i < e; ++i) {
           const uint32_t s = slots[i];
+          // A delta row of the group has a nonzero exponent byte, hence an exponent.
           const RowExponent ex =
-              quant::main_row_exponent(seg.origscale + static_cast<size_t>(s) * quant::kOrigScaleRecordBytes);
+              s >= seg.n
+                  ? *quant::delta_row_exponent(rows[i - g], dim)
+                  : quant::main_row_exponent(seg.origscale + static_cast<size_t>(s) * quant::kOrigScaleRecordBytes);
           out[i] = ScoredPair{table.pow2_distance(ex, dots[i - g]), s};
         }
         continue;
@@ -238,16 +288,14 @@
   }
   keep_k_smallest(found, k);
 
-  std::vector<ScoredPair> dfound;
-  for (size_t i = 0; i < delta_rows; ++i) {
+  auto probed_row = [&](size_t i) {
     const uint32_t c = delta.clusters[i];
-    if (c < n_clusters && flags[c]) continue;
-    const uint32_t slot = seg.n + static_cast<uint32_t>(i);
-    if (live.tombstones->contains(slot)) continue;
-    if (filter && !filter.delta(filter.ctx, delta, static_cast<uint32_t>(i))) continue;
-    push_capped(dfound, ScoredPair{delta_distance(seg, delta, table, query, static_cast<uint32_t>(i)), slot}, k, kcap);
-  }
-  keep_k_smallest(dfound, k);
+    return c < n_clusters && flags[c] != 0;
+  };
+  uint64_t unprobed_delta = 0;
+  for (size_t i = 0; i < delta_rows; ++i) unprobed_delta += !probed_row(i);
+  const std::vector<ScoredPair> dfound = delta_top_k(seg, live, filter, table, query, delta_rows, k, kcap,
+                                                     fan_out(unprobed_delta, kParallelRows), probed_row);
 
   found.insert(found.end(), dfound.begin(), dfound.end());
   found.insert(found.end(), S.scored.begin(), S.scored.end());
@@ -258,7 +306,6 @@
 
 std::vector<SlotDistance> exact_search(const SegmentView& seg, const LiveView& live, std::span<const float> query,
                                        uint32_t k, const RowFilter& filter, const RerankTable& table) {
-  const storage::Tombstones& tombs = *live.tombstones;
   const storage::Delta& delta = *live.delta;
   const uint32_t cap = keep_k_cap(k);
   const uint64_t main_scored = filter && filter.main_bits != nullptr ? filter.main_passing : seg.n;
@@ -278,14 +325,8 @@
   }
 
   const size_t delta_rows = usable_delta_rows(seg, delta);
-  std::vector<ScoredPair> dfound;
-  for (size_t i = 0; i < delta_rows; ++i) {
-    const uint32_t slot = seg.n + static_cast<uint32_t>(i);
-    if (tombs.contains(slot)) continue;
-    if (filter && !filter.delta(filter.ctx, delta, static_cast<uint32_t>(i))) continue;
-    push_capped(dfound, ScoredPair{delta_distance(seg, delta, table, query, static_cast<uint32_t>(i)), slot}, k, cap);
-  }
-  keep_k_smallest(dfound, k);
+  const std::vector<ScoredPair> dfound = delta_top_k(seg, live, filter, table, query, delta_rows, k, cap,
+                                                     delta_rows >= kParallelRows, [](size_t) { return false; });
 
   found.insert(found.end(), dfound.begin(), dfound.end());
   keep_k_smallest(found, k);
